The group records tests claim that a bad file spoils only the record fields that come from it, but they hardly check it. While a control group file is garbled, only the overhead is compared, and for a forbidden, missing or folder path not even that. The memory.stat cases look at overhead and, once, at consumed. A fault that leaks one unreadable figure into a neighbouring field could pass unnoticed. Please have these cases also check the figures of the other control group files, and cover garbled VmHWM, VmData and VmStk lines of a process. Keep every existing expectation.

The comment above EachFileOfAControlGroup states a rule: a bad file affects only the fields of the record that come from it. The test body proves the first half well, because the field of the file under test must become kNoFigure. The second half rests on one comparison in the loop over bad values, which expects ovhd to stay 256. The consumed, consumedPeak, bMin, iMin and bMax fields are each looked at only while their own file is being changed.

Take memory.peak holding "12x\n" as an example. The present lines ask for consumedPeak and get kNoFigure, then ask for ovhd and get 256, and both checks pass. If the code under test also turned bMin into kNoFigure in that situation, nothing in the round would notice, because bMin is read only in the round of memory.min. With the new lines, the same input also compares bMin with the value it had before memory.peak was touched, so that fault fails.

The second half of each round is weaker still. After the loop over bad values, the file is made forbidden, then removed, then replaced by a folder. Those three states check only the field of the file itself. They are also the states where a read fails outright instead of returning odd text, so they probably take a different path through the reader. I want the same comparison in all of them.

The table of files already has what I need: a name and a function that picks the field. It is local to one test, though, and the memory.stat test needs the same list of fields. I therefore move it to namespace scope as kFigureFiles, with a named FigureFile type, and keep its rows and ifMissing values as they are. A second, hand-written list of fields in the other test would be shorter today, but the two lists could drift apart.

The comparison itself goes into a small function, ExpectOthersStay, which takes the name of the bad file and two records. It skips the row whose name equals the bad file and compares every other row. Taking the name and not a table row means that memory.stat can be passed too: it matches no row, so all five fields are compared. No special value is needed for a file outside the table.

Comparing the whole record byte by byte would be the obvious alternative, and I decide against it. The record has fields such as eMin and allocTgt that may well be derived from several files, so a bad memory.min could change them quite properly. The rule is about fields that come from one file, and the table names exactly those. A whole-record comparison would also report a mismatch without saying which figure moved.

The expected values come from the record read at the start of each round, not from constants. Each round ends by writing "0\n" to its own file, so the right value for consumed in the round of memory.peak is not the one in the saved host. Taking a fresh copy at the top of the loop handles that without any bookkeeping. It has to be a copy, because the reference that Stats returns is valid only until the next call of Stats.

This method has one limit that I accept. A field that already reads kNoFigure before the round cannot show that an unreadable figure leaked into it. That probably applies to bMax if the saved group has no memory limit, until the last round writes to memory.max. I could write a known number into every file first, but that changes the starting state of the existing checks, and I prefer to leave those inputs alone.

Within the loop, a local function called expectRestStays combines the ovhd comparison with 256 and the call of ExpectOthersStay. The old ovhd check is therefore kept, and it now also runs in the forbidden, missing and folder states. In the forbidden state the call has to sit inside the block with OrdinaryUser, since otherwise the test would read the file with its normal rights and prove nothing.

In the memory.stat test, the overhead function rewrites the file and returns ovhd, dropping the rest of the record. I split the reading part into overheadNow, which compares the other five fields before it returns. Every text that already goes through overhead gains the comparison without a change at its call. The forbidden and removed cases call overheadNow directly, and I add a folder in place of memory.stat, because the other files are already tested that way. The existing check that consumed is still 4096 stays at the end.

Two texts for memory.stat are also worth having. With "kernel 1024\nsock x\n" the sum has an unreadable part, so overhead must be kNoFigure; this is the mirror image of a garbled kernel value. With "kernel 1024\nnew_key x\nsock 2048\n" the garbled line belongs to a key that is not part of the sum, so overhead must still be 3, from 1024 plus 2048 bytes. The first pins down that either operand spoils the figure, and the second that an unrelated line does not.

For processes, the same rule applies to lines instead of files. A garbled VmRSS together with a good memSize is already tested, so I leave it out of the new test and say so in its comment. The new rows cover VmHWM, VmData and VmStk. The intact text has 12, 10, 7 and 1 kB for VmHWM, VmRSS, VmData and VmStk, which gives 10 consumed, a peak of 12 and a size of 7 + 1 = 8. If VmHWM reads "ten kB", only the peak becomes kNoFigure; if VmData or VmStk does, only the size does.

I give VmStk the value 1 and not 0 so that the intact row really shows an addition. I leave out a garbled HugetlbPages line on purpose: the peak depends on whether huge pages are held, so that line feeds two fields, and what the peak should be then is a separate question. Whole status texts in a table, each with three expected numbers, are easy to compare by eye, and the text is streamed into the failure message.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not of its caller. ExpectOthersStay therefore names both the bad file and the file whose figure moved, which is the pair one needs to find the fault. Nothing outside the tests changes, and all the calls are ones that the saved host and the asker already offer.

@@ -6,29 +6,50 @@
 namespace platkit {
 namespace {
 
+// Names one file of a control group, the record field that file fills, and the value that field
+// takes when the file is absent.
+struct FigureFile {
+  const char *file;
+  uint64_t (*cell)(const GroupMemoryStatsRecord &);
+  // Only memory.min and memory.low fall back to 0 when missing; the other files yield kNoFigure.
+  uint64_t ifMissing;
+};
+
+constexpr FigureFile kFigureFiles[] = {
+    {"memory.current", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.consumed; }, kNoFigure},
+    {"memory.peak", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.consumedPeak; }, kNoFigure},
+    {"memory.min", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.bMin; }, 0},
+    {"memory.low", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.iMin; }, 0},
+    {"memory.max", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.bMax; }, kNoFigure},
+};
+
+// Expects each field of kFigureFiles to be as in `usual`, except the field of the bad file. The
+// bad file may also be one that is not in the table, such as memory.stat.
+void ExpectOthersStay(std::string_view badFile, const GroupMemoryStatsRecord &stats,
+                      const GroupMemoryStatsRecord &usual) {
+  for (const FigureFile &other : kFigureFiles) {
+    if (badFile == other.file) continue;
+    EXPECT_EQ(other.cell(stats), other.cell(usual)) << badFile << " must not change the figure of " << other.file;
+  }
+}
+
 // A bad file affects only the fields of the record that come from it.
 TEST(GroupRecords, EachFileOfAControlGroup) {
-  // Each row names one file of the group, the record field that file fills, and the value that
-  // field takes when the file is absent.
-  const struct {
-    const char *file;
-    uint64_t (*cell)(const GroupMemoryStatsRecord &);
-    // Only memory.min and memory.low fall back to 0 when missing; the other files yield kNoFigure.
-    uint64_t ifMissing;
-  } files[] = {
-      {"memory.current", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.consumed; }, kNoFigure},
-      {"memory.peak", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.consumedPeak; }, kNoFigure},
-      {"memory.min", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.bMin; }, 0},
-      {"memory.low", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.iMin; }, 0},
-      {"memory.max", [](const GroupMemoryStatsRecord &r) -> uint64_t { return r.bMax; }, kNoFigure},
-  };
   SavedHost host("v2.host");
   Asker ask = host.ask();
   const int64_t web = host.ControlGroup(kWeb);
   // Members of 0 is listed before any Stats query on the group here, as in the next test.
   ask.Members(0);
-  for (const auto &file : files) {
+  for (const FigureFile &file : kFigureFiles) {
     const std::string path = kWeb + "/" + file.file;
+    // A copy of the record from before this round changes its file.
+    const GroupMemoryStatsRecord usual = ask.Stats(web);
+    // The overhead figure comes from memory.stat, so this file must leave it unchanged, too.
+    const auto expectRestStays = [&] {
+      const GroupMemoryStatsRecord stats = ask.Stats(web);
+      EXPECT_CELL(stats.ovhd, 256u) << path;
+      ExpectOthersStay(file.file, stats, usual);
+    };
     // Stats is asked again on every call, so each write to the file is seen by the next check.
     const auto cell = [&] { return file.cell(ask.Stats(web)); };
     host.Write(path, "126877696\n");
@@ -44,9 +65,7 @@
                                    std::string(10000, '1'), std::string("1\0002", 3)}) {
       host.Write(path, bad);
       EXPECT_EQ(cell(), kNoFigure) << path << ": " << bad;
-      // The overhead figure comes from memory.stat, so a bad value in this file must leave it
-      // unchanged.
-      EXPECT_CELL(ask.Stats(web).ovhd, 256u) << path;
+      expectRestStays();
     }
     host.Write(path, "126877696\n");
     // A file that exists but cannot be read by an ordinary user counts as no figure, not as
@@ -55,12 +74,15 @@
     {
       OrdinaryUser user;
       EXPECT_EQ(cell(), kNoFigure) << path;
+      expectRestStays();
     }
     host.Remove(path);
     EXPECT_EQ(cell(), file.ifMissing) << path;
+    expectRestStays();
     // A folder in place of the file also gives no figure, even for files whose missing value is 0.
     host.MakeFolder(path);
     EXPECT_EQ(cell(), kNoFigure) << path << " is no file at all";
+    expectRestStays();
     host.Remove(path);
     // A readable file is put back, so later rounds change only their own file.
     host.Write(path, "0\n");
@@ -70,12 +92,20 @@
 TEST(GroupRecords, EachLineOfMemoryStat) {
   SavedHost host("v2.host");
   const int64_t web = host.ControlGroup(kWeb);
-  // Each call rewrites memory.stat and asks a fresh Asker, returning overhead in kB.
+  host.ask().Members(0);
+  const GroupMemoryStatsRecord usual = host.ask().Stats(web);
+  // Each call asks a fresh Asker, returning overhead in kB. Whatever state memory.stat is in, the
+  // figures of the other files must stay.
+  const auto overheadNow = [&]() -> uint64_t {
+    const GroupMemoryStatsRecord stats = host.ask().Stats(web);
+    ExpectOthersStay("memory.stat", stats, usual);
+    return stats.ovhd;
+  };
+  // Each call rewrites memory.stat first.
   const auto overhead = [&](std::string_view text) -> uint64_t {
     host.Write(kWeb + "/memory.stat", text);
-    return host.ask().Stats(web).ovhd;
-  };
-  host.ask().Members(0);
+    return overheadNow();
+  };
   // The kernel and sock lines are summed: 1024 + 2048 = 3072 bytes, which is 3 kB.
   EXPECT_EQ(overhead("kernel 1024\nsock 2048\n"), 3u);
   EXPECT_EQ(overhead("sock 2048\nnew_key 7\n\nkernel 1024"), 3u) << "in any order, ended or not";
@@ -91,13 +121,18 @@
   EXPECT_EQ(overhead(std::string(9000, 'x') + "\nkernel 1024\n"), 1u) << "an overlong line is passed over";
   EXPECT_EQ(overhead(""), kNoFigure);
   EXPECT_EQ(overhead(std::string("\0\xff\n:\n ", 6)), kNoFigure);
+  EXPECT_EQ(overhead("kernel 1024\nsock x\n"), kNoFigure) << "either value spoils the sum";
+  EXPECT_EQ(overhead("kernel 1024\nnew_key x\nsock 2048\n"), 3u) << "a bad value of another key does not";
   host.Forbid(kWeb + "/memory.stat");
   {
     OrdinaryUser user;
-    EXPECT_CELL(host.ask().Stats(web).ovhd, kNoFigure);
+    EXPECT_EQ(overheadNow(), kNoFigure);
   }
   host.Remove(kWeb + "/memory.stat");
-  EXPECT_CELL(host.ask().Stats(web).ovhd, kNoFigure);
+  EXPECT_EQ(overheadNow(), kNoFigure);
+  host.MakeFolder(kWeb + "/memory.stat");
+  EXPECT_EQ(overheadNow(), kNoFigure) << "a folder is no file at all";
+  host.Remove(kWeb + "/memory.stat");
   // Losing memory.stat touches only overhead; consumed still comes from memory.current.
   EXPECT_CELL(host.ask().Stats(web).consumed, 4096u);
 }
@@ -143,6 +178,33 @@
   EXPECT_EQ(host.ask().Name(100), std::string(62, 'n')) << "no half character";
 }
 
+// A bad line of a process's status affects only the field that comes from it. EachLineOfStatus
+// covers a bad VmRSS.
+TEST(GroupRecords, EachBadLineOfStatus) {
+  const struct {
+    const char *text;
+    uint64_t consumed;
+    uint64_t consumedPeak;
+    uint64_t memSize;
+  } rows[] = {
+      // Without a bad line, size is 7 + 1 = 8.
+      {"VmHWM: 12 kB\nVmRSS: 10 kB\nVmData: 7 kB\nVmStk: 1 kB\n", 10, 12, 8},
+      {"VmHWM: ten kB\nVmRSS: 10 kB\nVmData: 7 kB\nVmStk: 1 kB\n", 10, kNoFigure, 8},
+      {"VmHWM: 12 kB\nVmRSS: 10 kB\nVmData: ten kB\nVmStk: 1 kB\n", 10, 12, kNoFigure},
+      {"VmHWM: 12 kB\nVmRSS: 10 kB\nVmData: 7 kB\nVmStk: ten kB\n", 10, 12, kNoFigure},
+  };
+  SavedHost host("v2.host");
+  Asker ask = host.ask();
+  for (const auto &row : rows) {
+    host.Write("proc/100/status", row.text);
+    ask.Members(host.ControlGroup(kWeb));
+    const GroupMemoryStatsRecord stats = ask.Stats(100);
+    EXPECT_CELL(stats.consumed, row.consumed) << row.text;
+    EXPECT_CELL(stats.consumedPeak, row.consumedPeak) << row.text;
+    EXPECT_CELL(stats.memSize, row.memSize) << row.text;
+  }
+}
+
 TEST(GroupRecords, MeminfoLines) {
   SavedHost host("v2.host");
   // The first MemTotal wins, so used is 10 − 1 = 9, and the garbled Slab line leaves overhead with
